The styled-text default and current styles carry a pixel size that is worked out only when QELEditTextStyle runs. If the vertical resolution changes afterwards, for example when output moves from a screen to a printer, both styles still hold pixels for the old resolution, and new font table entries made from the current style inherit them. Please make both styles follow the resolution, so that whoever asks for them, and the font table lookup, gets pixel sizes for the present one. Sizes in 720ths of an inch must stay as set, and an unknown resolution must not wipe out the pixel sizes.

QELEditTextStyle sets d.pixel_size through qelEditTextPixelSize and then copies the default into g_current_style. Its comment already admits that the resolution may have changed since the last call, which is why it works out the pixels again even for a kept size. That recalculation happens only in this setter, though. qelEditTextDefaultStyle and qelEditTextCurrentStyle return the stored structs as they are, and qelEditTextStyleIndex copies g_current_style straight into look. So a change of resolution that is not followed by a call to QELEditTextStyle leaves both styles with stale pixels.

The lookup is where this matters most, because entries are matched by face, pixel size and style, with size left out. Take a style set with size 120 at a vertical resolution of 96: the pixel size is (11520 + 360) / 720 = 16. If the resolution then becomes 600, the current style still says 16, so the lookup searches for a 16 pixel entry, and adds one if there is none and the table has room. At 600 the same size should be (72000 + 360) / 720 = 100 pixels. With the new behaviour the accessor notices that 600 differs from the recorded 96, sets both styles to 100, and the lookup matches or adds an entry of 100 pixels.

I could ask every caller to call QELEditTextStyle again after a change of resolution, but that call replaces the style bits and overwrites the current style with the default, so it would lose the look of the next typed character. The opposite extreme is to recompute the pixel size on each access without remembering anything. That is simple, but callers write through these references: the caret and text editing code take the current style by reference, and other code assigns a saved default back. A pixel size that a caller stored deliberately would then be overwritten on the very next read, even with no change of output. Remembering the resolution in g_style_res_y avoids this, because nothing is touched while the resolution stays the same.

I also want to derive the new pixels from size and not scale the old pixel size by the ratio of the resolutions. Size 100 at 96 gives (9600 + 360) / 720, which truncates to 13 pixels. Scaling 13 by 600 / 96 gives about 81, while working from size gives (60000 + 360) / 720, which truncates to 83. Scaling would carry the rounding error along and add to it with each switch. Since size is never changed by the refresh, going back to 96 gives 13 again.

The refresh belongs in the two accessors, in a small helper called FollowResolution. Both styles share one recorded resolution, so the helper has to update both of them together; otherwise reading the default would mark the current style as fresh when it is not. In the lookup, the branch for ordinary texts can take its look from qelEditTextCurrentStyle() and gets the refresh that way. The system font branch takes its pixels from QELSysYSize(1) and uses only size from the current style, so it needs no refresh.

An unknown resolution needs care. If QELQueryRes leaves 0, qelEditTextPixelSize gives 0 for a size of 120, because (0 + 360) / 720 is 0. FollowResolution therefore returns early when the value is 0 or less and keeps the last useful pixels. The setter still behaves as it does now and stores 0 pixels in that situation, but it also records the 0. The next access with a known resolution sees a difference and works out proper pixels, which does not happen today.

QELEditTextStyle has to record the resolution as well, because it fills in both styles at that moment. Without this, a style set at 600 while the record still says 96 would not be refreshed after a return to 96. The query is then needed in three places, so I put it in VerticalRes and let qelEditTextPixelSize use it too, with its arithmetic unchanged.

Two limits remain. A caller that saves a style, changes the resolution and assigns the saved copy back restores the old pixels, exactly as it would today; they are corrected at the next change of resolution or the next call to QELEditTextStyle. Entries already in a text's table are not altered by this lookup, so a text whose entries still hold 16 pixels can gain a second entry of 100 for the same look. The layout code probably reworks a text's entries for its output device, but that has to be checked.

A test should set size 120 at 96 and expect 16, switch to 600 with QELSetRes and expect 100 from both accessors, with size still 120, and then expect 16 after switching back. It should also store a different pixel size through the reference and see it survive a second read at the same resolution. A style set at resolution 0 should have correct pixels once the resolution is known. For the lookup, a character added after the switch should name an entry with 100 pixels.

@@ -1,5 +1,6 @@
-// The module-wide default and current styles and the lookup of a look in a
-// text's font table.
+// The module-wide default and current styles, whose pixel sizes follow the
+// vertical resolution of the output, and the lookup of a look in a text's
+// font table.
 #include "core/drawing/drawing_layer.h"
 #include "core/strings/string_search.h"
 #include "core/styledtext/edit_text_internal.h"
@@ -11,21 +12,50 @@
 EditTextFont g_default_style{};
 EditTextFont g_current_style{};
 
+// The vertical resolution at which the pixel sizes of both styles were last worked out; 0 while
+// none was known.
+int32_t g_style_res_y = 0;
+
 void CopyFace(char* destination, const char* source) {
   std::strncpy(destination, source, 31);
   destination[31] = 0;
 }
 
+int32_t VerticalRes() {
+  int32_t res_y = 0;
+  QELQueryRes(nullptr, &res_y);
+  return res_y;
+}
+
+// Works out the pixel sizes of both styles again when the resolution differs from the recorded
+// one. They come from size, not from the old pixels, so switching back and forth adds no rounding
+// error. While the resolution stays the same, a pixel size that a caller stored is left alone. An
+// unknown resolution changes nothing, since it would turn ordinary sizes into 0 pixels.
+void FollowResolution() {
+  const int32_t res_y = VerticalRes();
+  if (res_y <= 0 || res_y == g_style_res_y) return;
+  g_default_style.pixel_size = qelEditTextPixelSize(g_default_style.size);
+  g_current_style.pixel_size = qelEditTextPixelSize(g_current_style.size);
+  g_style_res_y = res_y;
+}
+
 }  // namespace
 
-EditTextFont& qelEditTextDefaultStyle() { return g_default_style; }
-EditTextFont& qelEditTextCurrentStyle() { return g_current_style; }
+// Both styles are handed out with pixel sizes for the present resolution.
+EditTextFont& qelEditTextDefaultStyle() {
+  FollowResolution();
+  return g_default_style;
+}
+
+EditTextFont& qelEditTextCurrentStyle() {
+  FollowResolution();
+  return g_current_style;
+}
 
 // Converts a size in 720ths of an inch to pixels at the vertical resolution QELQueryRes reports:
 // at 96, size 120 gives (11520 + 360) / 720 = 16.
 int16_t qelEditTextPixelSize(int32_t size) {
-  int32_t res_y = 0;
-  QELQueryRes(nullptr, &res_y);
+  const int32_t res_y = VerticalRes();
   // The product is taken in 64 bits because a large size times the resolution can exceed 32 bits
   // before the division.
   int64_t v = static_cast<int64_t>(size) * res_y;
@@ -38,7 +68,8 @@
 
 // An empty or null face and a size of zero or less keep the default's earlier values, while the
 // style is replaced on each call. The pixel size is worked out again even for a kept size, since
-// the resolution may have changed.
+// the resolution may have changed. Both styles are filled in here, so the resolution is recorded
+// for both, even an unknown one: the first known resolution then corrects the pixel sizes.
 void QELEditTextStyle(const char* face, int32_t size, uint8_t style) {
   EditTextFont& d = g_default_style;
   if (face != nullptr && face[0] != 0) CopyFace(d.face, face);
@@ -46,6 +77,7 @@
   d.pixel_size = qelEditTextPixelSize(d.size);
   d.style = style;
   g_current_style = d;
+  g_style_res_y = VerticalRes();
 }
 
 void QELEditTextGetDefaultStyle(char* face, int32_t* size, uint8_t* style) {
@@ -60,7 +92,9 @@
 }
 
 // Entries are matched by face, pixel size and style; size is left out, so sizes that round to the
-// same pixels share the entry found first. The result is -1 when the table is full or cannot grow.
+// same pixels share the entry found first. The current style is taken with its pixel size for the
+// present resolution, so no entry is matched or added at the pixels of an earlier output. The
+// result is -1 when the table is full or cannot grow.
 int32_t qelEditTextStyleIndex(EditTextLock& t) {
   EditTextFont look{};
   if (t.rec->flags & kEditTextSystemFont) {
@@ -69,7 +103,7 @@
     look.size = g_current_style.size;
     look.style = 0;
   } else {
-    look = g_current_style;
+    look = qelEditTextCurrentStyle();
   }
   for (int32_t i = 0; i < t.rec->font_count; ++i) {
     const EditTextFont& f = t.fonts[i];
